An unchosen federation row in the sidebar looks the same whether the pointer is over it, it is being pressed, or neither. Give enabled, unchosen rows visible hover and press feedback, so users can tell which row a click will select. Chosen and disabled rows should look as they do now.

The row paints itself completely, so it gets no hover or pressed look from the style. At present paintEvent draws a background in one case, when m_chosen is true, and then it is the accent fill. The constructor sets a pointing-hand cursor, and that is the only sign that a row can be clicked. The cursor looks the same over every row, so it does not show which of several stacked rows the click will land on, or that a press has registered.

QAbstractButton already tracks what I need: underMouse() reports the pointer and isDown() reports the press, so no new member is necessary. A change of the down state already repaints a button, but a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor requests exactly those repaints. Overriding the enter and leave handlers would also work, but it would need new declarations in the class just to call update(). For the colour I use DistinctionsStyle::secondaryFill, which the section already uses for unchosen chips and buttons, inside the same rounded panel with radius 8 as the accent fill. The two backgrounds therefore have the same shape.

The chosen check comes first, so a chosen row keeps its accent fill whether or not it is hovered or pressed. A disabled row is excluded because clicking it does nothing, and a highlight would suggest otherwise. The press is tested before the hover when the strength is picked, since both are normally true during a mouse press. Holding Space on a focused row also sets the down state, so keyboard users get the pressed fill too.

Take an enabled, unchosen row with the pointer over it: today no background is painted, and with the change it gets the secondary colour at 0.12. If the same row is held down, it goes from no background to 0.22. A test can render an unchosen row at rest and after setDown(true) and expect the images to differ. It should also render a chosen row in both states and expect equal images, and check that a disabled row with Qt::WA_UnderMouse set looks the same as one without it. The two opacities are my choice, so they still have to be checked by eye in light and dark palettes.

@@ -38,6 +38,9 @@
 {
     setText(rawValue(section));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, since paintEvent draws a fill under
+    // the pointer.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -69,8 +72,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &colors = palette();
-    if (m_chosen)
+    // A chosen row keeps its accent fill whatever the pointer does. Any other row gets a faint
+    // fill under the pointer and a stronger one while it is held down; a disabled row gets
+    // neither, because a click on it does nothing.
+    if (m_chosen) {
         DistinctionsStyle::paintRoundedPanel(painter, rect(), 8, DistinctionsStyle::accentFill(colors), Qt::transparent);
+    } else if (isEnabled() && (isDown() || underMouse())) {
+        const qreal strength = isDown() ? 0.22 : 0.12;
+        DistinctionsStyle::paintRoundedPanel(painter, rect(), 8, DistinctionsStyle::secondaryFill(colors, strength),
+                                             Qt::transparent);
+    }
     // Set after the chosen fill is painted, so a disabled chosen row keeps its fill at full
     // strength while the symbol and text fade.
     if (!isEnabled())
